Each text field of the sign-up page is described twice: once where it is built and again in submit(), where its key is repeated to read the text and choose the member of the registration to fill. The two have to agree letter by letter. A mistyped or forgotten key compiles, and the registration goes out with that text empty. Describe every text field in one place, so that building it and sending it cannot drift apart. The page must keep its labels, order, object names, keyboards and trimming, and passwords must still go exactly as typed.

The knowledge about a text field of this page is split today. construirDatosDelNegocio() and construirDatosDeAcceso() call agregarCampo() with a label, a key, and sometimes the obscured flag or a keyboard. Much further down, submit() repeats every one of those keys as a char literal, reads the text through texto(), and assigns the result to a member of TenantRegistrationData. Ten text fields are built, and ten assignments in submit() have to mirror them by hand.

The link between the two halves is only a string, and a broken link makes no noise. texto() looks the key up with campo(), and when it gets a null pointer it returns an empty QString. The comment above it admits this: an unknown key gives an empty text and no failure, so the keys must match letter by letter. A rule that only a comment enforces is the weakness I want to remove.

A concrete case shows the cost. Suppose the Celular field keeps its key "telefono_contacto" but submit() asks for "telefono_contato". The user types "1155550000", campo() finds nothing, texto() returns an empty text, and datos.telefonoContacto goes out empty. The server probably refuses the registration and says that the phone is missing, under a field that visibly holds one. Forgetting the assignment for a newly added field ends the same way.

The direct cure is a single table that both halves read. Each entry of camposDeRegistro() holds the key, the label, the way to store the text in the registration, whether the field is obscured, and its keyboard. The build functions take what agregarCampo() needs from the entry, and submit() takes the key and the storing function from the same entry. A key is then spelled once, so a typo can no longer separate the widget from the text that is sent. The key still has to match the name that the server uses for its field errors, and no table on this side can check that.

I considered making texto() assert when the key is unknown. That would expose a mistyped key in a debug build, but only when submit() runs. It would not catch a field that is built and never assigned, because nobody asks for that key. It also leaves the ten pairs to be maintained by hand. Removing the second spelling deals with both mistakes, so I prefer it to detecting one of them.

The order on screen needs care, because the VAT drop-down stands between the CUIT and the Celular and is not an AppTextField. A plain loop over all entries would push the drop-down to one end of the group. I therefore give each entry a Tramo: negocio for the five fields before the drop-down, contacto for the Celular after it, and acceso for the four access fields. construirDatosDelNegocio() adds the first run, then the drop-down exactly as now, then the second run. Within a run, the order of the table is the order on the page.

For the storing part, I use a small function template, guardarEn, whose parameter is a pointer to a member. guardarEn<&Datos::rubro> is an ordinary function that takes the registration and a text, and its address fits the function pointer in the entry. A plain pointer of type QString TenantRegistrationData::* would be shorter, but it would demand that each member be exactly a QString. The template only needs what the present assignments already need, namely that a QString can be assigned to the member.

The whitespace rule can come from data that the entry already has. Today submit() trims eight texts and leaves password and password_confirmation as typed, since a space at either end may belong to them. Those two are also the only fields built with the obscured flag. The loop in submit() can therefore trim every text whose entry is not obscured. A comment on oculto has to state that double role, because someone who adds an obscured field later must know that its text goes untrimmed.

Two inputs show that the result holds. If nombre_comercio contains "  Librería Sur  ", the present assignment stores "Librería Sur"; in the loop, oculto is false for that entry, so trimmed() runs and the same text is stored. If password contains " clave 1 ", the present code stores it with both outer spaces. The loop finds oculto true and passes the text on untouched, so the spaces survive there as well.

The VAT condition stays outside the table. It is a choice rather than a text, submit() reads it from m_condicion, and the dereference is safe only because a missing choice returned earlier. Forcing it into the entries would need a second kind of entry for a single control. Its assignment moves ahead of the loop, which changes nothing in the data, because each member of datos is written once and independently of the others.

The private declarations can stay as they are, and this is worth keeping, since the class definition lives in the header. agregarCampo() already accepts a label, a key, a flag and an optional int for the keyboard, so the entry stores the keyboard in that same form. texto() takes a const char*, so the table keeps its keys as const char* too, and the build functions convert them with QString::fromLatin1, the conversion that texto() itself applies. The keys are plain ASCII, so the names given to the widgets are the same strings as now.

I build the table inside a function, as a static local. It holds QString labels, so it cannot be a simple constant, and a static local is created on first use instead of during program start. It also lets the short aliases for the registration type, the run and the keyboard type stay inside that function instead of spreading over the file. The function returns a const reference, so the loops neither copy nor detach the list.

Some comments have to follow. The opening comment speaks of one key per field and of the build order in the constructor; it should now point to the table and say that the order inside a run comes from there. The warning above texto() is no longer a rule for whoever writes submit(), because the keys it receives come from the entries that built the fields. I would still state there that an unknown key gives an empty text, since that behaviour remains.

A test should pin down the pairing, since that is what the table now carries. It can put a different text in each field through campo(), with spaces around it, choose a condition, accept the contract, and call submit() with the session controller replaced by one that keeps the data it receives. Each member should then hold its own text, trimmed except for the two passwords. A second check on the order of the children, with the drop-down between "cuit" and "telefono_contacto", would guard the runs. The page looks and behaves the same, so checks on labels, object names and field errors should need no change.

@@ -3,7 +3,10 @@
  * session controller. submit() does not wait for a result: the outcome returns as a change of
  * authControllerProvider, which alCambiarSesion() turns into error messages or into the start
  * page. One string key per field ties the page together: it names the widget, finds the text to
- * send and matches the error to show. The build order in the constructor is the order on screen.
+ * send and matches the error to show. The text fields are described once, in camposDeRegistro():
+ * the page is built from that table and submit() fills the data to send from it. The build order
+ * in the constructor is the order of the blocks on screen; inside a run of text fields it is the
+ * order of the table.
  */
 #include "screens/register/register_screen.h"
 
@@ -28,6 +31,54 @@
 
 constexpr int kEntreCampos = 12;
 
+// One text field of the page: how it is built and where its text goes.
+struct CampoDeRegistro {
+    // The fields of one run follow each other on screen. The VAT drop-down stands between `negocio`
+    // and `contacto`, and the heading of the access data between `contacto` and `acceso`.
+    enum class Tramo { negocio, contacto, acceso };
+
+    Tramo tramo;
+    // Names the widget and matches the field errors of the server's answer. Latin-1 only.
+    const char* clave;
+    QString etiqueta;
+    // Stores the text of the field in its member of the data to send.
+    void (*guardar)(TenantRegistrationData& datos, const QString& texto);
+    // An obscured field is a password: besides hiding what is typed, this makes submit() send the
+    // text untrimmed.
+    bool oculto = false;
+    // An AppTextField::KeyboardType as an int, the form agregarCampo() takes; absent for plain text.
+    std::optional<int> teclado = std::nullopt;
+};
+
+// The `guardar` of a field whose text goes to `Miembro`, a pointer to a member of the data.
+template <auto Miembro>
+void guardarEn(TenantRegistrationData& datos, const QString& texto) {
+    datos.*Miembro = texto;
+}
+
+// Every text field of the page. A field added here is both shown and sent; nothing else has to
+// repeat its key.
+const QList<CampoDeRegistro>& camposDeRegistro() {
+    using Datos = TenantRegistrationData;
+    using Teclado = AppTextField::KeyboardType;
+    using Tramo = CampoDeRegistro::Tramo;
+    static const QList<CampoDeRegistro> campos = {
+        {Tramo::negocio, "nombre_comercio", QStringLiteral("Nombre comercial"), guardarEn<&Datos::nombreComercio>},
+        {Tramo::negocio, "titular", QStringLiteral("Titular"), guardarEn<&Datos::titular>},
+        {Tramo::negocio, "rubro", QStringLiteral("Rubro (ej: librería, tienda de ropa)"), guardarEn<&Datos::rubro>},
+        {Tramo::negocio, "direccion", QStringLiteral("Dirección"), guardarEn<&Datos::direccion>},
+        {Tramo::negocio, "cuit", QStringLiteral("CUIT"), guardarEn<&Datos::cuit>, false, int(Teclado::number)},
+        {Tramo::contacto, "telefono_contacto", QStringLiteral("Celular"), guardarEn<&Datos::telefonoContacto>, false,
+         int(Teclado::phone)},
+        {Tramo::acceso, "name", QStringLiteral("Tu nombre"), guardarEn<&Datos::name>},
+        {Tramo::acceso, "email", QStringLiteral("Email"), guardarEn<&Datos::email>, false, int(Teclado::email)},
+        {Tramo::acceso, "password", QStringLiteral("Contraseña"), guardarEn<&Datos::password>, true},
+        {Tramo::acceso, "password_confirmation", QStringLiteral("Repetir contraseña"),
+         guardarEn<&Datos::passwordConfirmation>, true},
+    };
+    return campos;
+}
+
 }  // namespace
 
 RegisterScreen::RegisterScreen(QWidget* parent) : Screen(parent) {
@@ -86,29 +137,29 @@
 // `col` must be m_contenido's own layout: agregarCampo() finds that layout by itself, while the
 // VAT drop-down is added through `col`, and both have to land in one sequence.
 void RegisterScreen::construirDatosDelNegocio(QVBoxLayout* col) {
-    using Teclado = AppTextField::KeyboardType;
+    using Tramo = CampoDeRegistro::Tramo;
+    const auto agregarTramo = [this](Tramo tramo) {
+        for (const CampoDeRegistro& c : camposDeRegistro()) {
+            if (c.tramo == tramo) agregarCampo(c.etiqueta, QString::fromLatin1(c.clave), c.oculto, c.teclado);
+        }
+    };
     agregarSeccion(QStringLiteral("Datos del negocio"));
-    agregarCampo(QStringLiteral("Nombre comercial"), QStringLiteral("nombre_comercio"));
-    agregarCampo(QStringLiteral("Titular"), QStringLiteral("titular"));
-    agregarCampo(QStringLiteral("Rubro (ej: librería, tienda de ropa)"), QStringLiteral("rubro"));
-    agregarCampo(QStringLiteral("Dirección"), QStringLiteral("direccion"));
-    agregarCampo(QStringLiteral("CUIT"), QStringLiteral("cuit"), false, int(Teclado::number));
+    agregarTramo(Tramo::negocio);
     // The choice is mirrored into m_condicion, which submit() reads; setting the drop-down from
     // code would not update it.
     m_condicionIva = new CondicionIvaDropdown(
         std::nullopt, [this](std::optional<CondicionIva> c) { m_condicion = c; }, std::nullopt, m_contenido);
     col->addWidget(m_condicionIva);
     col->addSpacing(kEntreCampos);
-    agregarCampo(QStringLiteral("Celular"), QStringLiteral("telefono_contacto"), false, int(Teclado::phone));
+    agregarTramo(Tramo::contacto);
 }
 
 void RegisterScreen::construirDatosDeAcceso() {
-    using Teclado = AppTextField::KeyboardType;
     agregarSeccion(QStringLiteral("Datos de acceso"));
-    agregarCampo(QStringLiteral("Tu nombre"), QStringLiteral("name"));
-    agregarCampo(QStringLiteral("Email"), QStringLiteral("email"), false, int(Teclado::email));
-    agregarCampo(QStringLiteral("Contraseña"), QStringLiteral("password"), true);
-    agregarCampo(QStringLiteral("Repetir contraseña"), QStringLiteral("password_confirmation"), true);
+    for (const CampoDeRegistro& c : camposDeRegistro()) {
+        if (c.tramo != CampoDeRegistro::Tramo::acceso) continue;
+        agregarCampo(c.etiqueta, QString::fromLatin1(c.clave), c.oculto, c.teclado);
+    }
 }
 
 AppTextField* RegisterScreen::agregarCampo(const QString& etiquetaCampo, const QString& clave, bool oculto,
@@ -137,8 +188,8 @@
     return nullptr;
 }
 
-// An unknown key gives an empty text and no failure, so the keys used in submit() must match those
-// given to agregarCampo() letter by letter.
+// An unknown key gives an empty text and no failure. submit() takes its keys from
+// camposDeRegistro(), the same entries the fields were built from, so each of them is found.
 QString RegisterScreen::texto(const char* clave) const {
     const AppTextField* c = campo(QString::fromLatin1(clave));
     return c ? c->text() : QString();
@@ -166,20 +217,14 @@
     // starts.
     mostrarErrores(std::nullopt);
     TenantRegistrationData datos;
-    datos.nombreComercio = texto("nombre_comercio").trimmed();
-    datos.titular = texto("titular").trimmed();
-    datos.rubro = texto("rubro").trimmed();
-    datos.direccion = texto("direccion").trimmed();
-    datos.cuit = texto("cuit").trimmed();
     // Safe to dereference only because the missing choice returned above.
     datos.condicionIva = *m_condicion;
-    datos.telefonoContacto = texto("telefono_contacto").trimmed();
-    datos.name = texto("name").trimmed();
-    datos.email = texto("email").trimmed();
-    // Passwords go as typed, since a space at either end may be part of them; the other texts are
-    // trimmed.
-    datos.password = texto("password");
-    datos.passwordConfirmation = texto("password_confirmation");
+    for (const CampoDeRegistro& c : camposDeRegistro()) {
+        const QString escrito = texto(c.clave);
+        // Passwords, the obscured fields, go as typed, since a space at either end may be part of
+        // them; the other texts are trimmed.
+        c.guardar(datos, c.oculto ? escrito : escrito.trimmed());
+    }
     // Nothing is read from the call here: success and failure both arrive through
     // alCambiarSesion().
     lanzar(m_ref.read(authControllerProvider.notifier()).registrar(std::move(datos)));
